The code that runs a transfer states several of its rules twice. The set of response headers we keep is spelled out once to fill the fields and twice more to empty them. Trimming a chunk to the space left in the body is written separately for error answers and for ordinary ones. Returning an easy handle to the pool is repeated for finished and for cancelled transfers. If one copy changes without the others, a retry could report stale headers or a handle could leak. Please state each of these rules once, with no change in behaviour.

Three rules about a Transfer are each written more than once here, and nothing ties the copies together. They are which response headers we keep, how much of a chunk fits into the body, and what has to happen when an easy handle leaves the multi handle. The copies agree today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The header fields are the clearest case. `onHeader` has a local table, `kFields`, that pairs six header names with six `std::string` members of Transfer. A few lines above it, the branch for a new status line clears the same six members by name. `launch` then clears them by name a third time, together with `effectiveUrl`. Somebody who adds a seventh header to the table gets it filled at once and has no hint that two more lists need it.

The result of forgetting one would be quiet. If the status line branch missed a field, a value from a redirect answer would stand in for the final answer's whenever the final answer lacks that header. If `launch` missed it, a retry that ends without any response would still carry the value from the attempt before. Neither shows up in a simple successful download, so a reviewer would have to notice it by reading.

The table already holds everything that clearing needs, because each entry has a pointer to the member it fills. I therefore move it to namespace scope as `kHeaderFields` and add `clearHeaders`, which walks it and clears each member. Both places that cleared by name call that function. A shared function with the six names written out would also remove one copy, but it would still leave two lists to keep in step. `effectiveUrl` does not come from a header line, so it stays out of the table and `launch` keeps clearing it explicitly.

The body arithmetic in `onBody` comes in two versions. For a status of 300 or more, the room is `kErrorBodyBytes` minus what is already kept, and for the rest it is `keepLimit` minus what is already kept. Both then append the smaller of the room and the chunk. The differences are the limit, the integer type and what happens to the excess: an error answer drops it and returns `n`, while an ordinary one sets `cut` and returns 0. I put the shared part in `keepBytes`, which takes the limit and returns whether the whole chunk fitted, and I leave the reaction to each caller.

Two inputs show that the results match. With `keepLimit` 1000, 900 bytes kept and a chunk of 200, the present lines compute a room of 100, append 100 bytes, find 200 greater than 100, set `cut` and return 0. Under the new lines `keepBytes` computes the same room of 100, appends the same 100 bytes and returns false, so the same branch runs. With an error answer, 4000 bytes kept and a chunk of 200, the room is 96 both before and after. In both versions 96 bytes are appended and `onBody` returns 200.

The boundary deserves care, because the comparison is turned around. The present test is `n > room`, so a chunk that fills the body exactly is not a cut. `keepBytes` returns `n <= room`, which is the exact negation, and the caller tests `!keepBytes(...)`. With 900 of 1000 bytes kept and a chunk of 100, both versions append everything and leave `cut` alone. The subtraction still cannot wrap, since the size is first clamped to the limit, and the helper works in `uint64_t`, which holds both limits.

The third rule is the release of a handle. `finish` and `cancelAll` both remove the easy handle from the multi handle, free the header list, null both pointers in the Transfer and push the handle onto `spareHandles_`. The only difference is that `finish` pushes the handle before it nulls `t->handle`, while `cancelAll` does so afterwards through a local copy. Nothing between those two statements looks at either, so the end state is identical. What does matter is that the list is freed only after the handle has left the multi handle, and `releaseHandle` keeps that order and says so in its comment.

`releaseHandle` would be most natural as a private member of Transfers, but that means declaring it in the class, and I would rather not touch the header for an internal tidy-up. A free function in the unnamed namespace does the job if it is given the multi handle and the pool. Passing the pool by reference is slightly wordier, but it also shows in the signature what the function changes. It deliberately leaves `running_` alone: `finish` erases one entry from it, while `cancelAll` is iterating over it and clears it as a whole afterwards.

In `finish`, the position of the release matters as well. `retryable` is called just before it, and that judgement has to be made before the handle is given up, as the comment there explains. The call to `releaseHandle` goes exactly where the five statements stand now, so that order holds. The local `easy` in that function should still be needed for the queries about the finished attempt, so I leave its declaration in place.

I considered going further, for instance giving the two callers of `keepBytes` a common path for the excess as well. That would be wrong, because the difference is intended: an error answer has to run to its end so that its status is reported normally, whereas an ordinary body past its limit is not wanted. The owner of a transfer also gets nothing new to learn, since `start`, `poll` and the Transfer fields keep their meaning.

Existing tests should pass untouched, and the useful additions pin the points where the copies could have drifted. One is a redirect whose first answer carries an ETag and whose final answer has none, after which `etag` must be empty. Another is a body of exactly `keepLimit` bytes, which must come back whole with `cut` false, next to one that is a byte longer, which must come back with `cut` true. A third cancels running transfers and then starts another on the same Transfers object, so that a pooled handle is used again.

@@ -54,6 +54,46 @@
     return std::string(line + start, end - start);
 }
 
+// The response headers a Transfer keeps, and where: the one list of them, for filling and for
+// clearing. Each name carries its colon, so a longer header that only starts with the same
+// letters does not match.
+struct HeaderField {
+    const char *name;
+    std::string Transfer::*into;
+};
+constexpr HeaderField kHeaderFields[] = {{"content-range:", &Transfer::contentRange},
+                                         {"etag:", &Transfer::etag},
+                                         {"last-modified:", &Transfer::lastModified},
+                                         {"content-length:", &Transfer::contentLength},
+                                         {"retry-after:", &Transfer::retryAfter},
+                                         {"x-amz-bucket-region:", &Transfer::bucketRegion}};
+
+void clearHeaders(Transfer &t)
+{
+    for (const HeaderField &field : kHeaderFields)
+        (t.*field.into).clear();
+}
+
+// Appends as many of the n bytes as the body has room for under limit; false when some did not
+// fit.
+bool keepBytes(Transfer &t, const char *bytes, size_t n, uint64_t limit)
+{
+    const uint64_t room = limit - std::min<uint64_t>(limit, t.body.size());
+    t.body.insert(t.body.end(), bytes, bytes + size_t(std::min<uint64_t>(room, n)));
+    return n <= room;
+}
+
+// Ends t's hold on its easy handle, which goes back to the pool. The header list is freed only
+// once the handle has left the multi handle.
+void releaseHandle(Transfer &t, CURLM *multi, std::vector<void *> &spareHandles)
+{
+    remote().multiRemoveHandle(multi, static_cast<CURL *>(t.handle));
+    remote().slistFreeAll(static_cast<curl_slist *>(t.headerList));
+    t.headerList = nullptr;
+    spareHandles.push_back(t.handle);
+    t.handle = nullptr;
+}
+
 size_t onHeader(char *line, size_t size, size_t count, void *data)
 {
     Transfer &t = *static_cast<Transfer *>(data);
@@ -65,23 +105,11 @@
     if (n >= 5 && std::strncmp(line, "HTTP/", 5) == 0) {
         // Clearing here keeps the headers of a 3xx or 100 answer from standing in for the final
         // answer's.
-        t.contentRange.clear(), t.etag.clear(), t.lastModified.clear(), t.contentLength.clear();
-        t.retryAfter.clear(), t.bucketRegion.clear();
+        clearHeaders(t);
         return n;
     }
-    struct Field {
-        const char *name;
-        std::string Transfer::*into;
-    };
-    // Each name carries its colon, so a longer header that only starts with the same letters does
-    // not match. The first match fills its field and stops the search.
-    static const Field kFields[] = {{"content-range:", &Transfer::contentRange},
-                                    {"etag:", &Transfer::etag},
-                                    {"last-modified:", &Transfer::lastModified},
-                                    {"content-length:", &Transfer::contentLength},
-                                    {"retry-after:", &Transfer::retryAfter},
-                                    {"x-amz-bucket-region:", &Transfer::bucketRegion}};
-    for (const Field &field : kFields)
+    // The first match fills its field and stops the search.
+    for (const HeaderField &field : kHeaderFields)
         if (startsWithNoCase(line, n, field.name)) {
             t.*field.into = headerValue(line, n, std::strlen(field.name));
             break;
@@ -101,8 +129,7 @@
     if (status >= 300) {
         // An error body keeps at most kErrorBodyBytes. The rest is dropped, but returning n lets
         // the transfer run to its end so that its status is reported normally.
-        const size_t room = kErrorBodyBytes - std::min(kErrorBodyBytes, t.body.size());
-        t.body.insert(t.body.end(), bytes, bytes + std::min(room, n));
+        keepBytes(t, bytes, n, kErrorBodyBytes);
         return n;
     }
     if (t.body.empty()) {
@@ -120,9 +147,7 @@
     // Takes in as much as keepLimit allows. With keepLimit 1000, 900 bytes kept and a 200-byte
     // chunk, 100 bytes are appended, cut is set, and returning 0 makes libcurl end with a write
     // error that finish treats as success.
-    const uint64_t room = t.keepLimit - std::min<uint64_t>(t.keepLimit, t.body.size());
-    t.body.insert(t.body.end(), bytes, bytes + size_t(std::min<uint64_t>(room, n)));
-    if (n > room) {
+    if (!keepBytes(t, bytes, n, t.keepLimit)) {
         t.cut = true;
         return 0; // drops the transfer: what lies beyond is not wanted
     }
@@ -226,8 +251,8 @@
     t->cut = false;
     t->error.clear();
     t->body.clear();
-    t->contentRange.clear(), t->etag.clear(), t->lastModified.clear(), t->contentLength.clear();
-    t->retryAfter.clear(), t->bucketRegion.clear(), t->effectiveUrl.clear();
+    clearHeaders(*t);
+    t->effectiveUrl.clear();
     t->errorText[0] = '\0';
     t->connected = false;
     t->lastActivity = Clock::now();
@@ -414,11 +439,7 @@
     // The judgement is made before the handle is released, while the body and headers of this
     // attempt are still in t.
     const bool again = retryable(*t, code, why);
-    remote().multiRemoveHandle(static_cast<CURLM *>(multi_), easy);
-    remote().slistFreeAll(static_cast<curl_slist *>(t->headerList));
-    t->headerList = nullptr;
-    spareHandles_.push_back(easy);
-    t->handle = nullptr;
+    releaseHandle(*t, static_cast<CURLM *>(multi_), spareHandles_);
     // finish is only reached for transfers in running_, from collect or endStalled, so the find
     // always succeeds.
     running_.erase(std::find(running_.begin(), running_.end(), t));
@@ -526,14 +547,8 @@
 {
     // Cancelled transfers are not reported in finished; their handles go back to the pool for the
     // destructor or a later launch.
-    for (Transfer *t : running_) {
-        CURL *easy = static_cast<CURL *>(t->handle);
-        remote().multiRemoveHandle(static_cast<CURLM *>(multi_), easy);
-        remote().slistFreeAll(static_cast<curl_slist *>(t->headerList));
-        t->headerList = nullptr;
-        t->handle = nullptr;
-        spareHandles_.push_back(easy);
-    }
+    for (Transfer *t : running_)
+        releaseHandle(*t, static_cast<CURLM *>(multi_), spareHandles_);
     running_.clear();
     // Retries still waiting are dropped without being launched.
     waiting_.clear();
